The gallery tests should show that a run which really writes its output leaves the user's own files alone. Today a successful run is judged by its exit code and summary, so a picture or template damaged along the way could go unnoticed. We want coverage for a successful run in a folder that also holds templates and a non-picture file, and for runs that meet an unreadable picture, with and without --keep-going. A failure should name the affected files.

The successful German run in MessagesOfTheCommandFollowTheLanguage asserts exit code 0 and then looks for the "Fertig:" summary in the output. Neither check says anything about the bytes of the files that were in the folder beforehand. The stopping run just before it has the same limit: its last check only establishes that images.htm has no closing table tag. If a run rewrote a picture and still printed the right text, these checks would pass. That is the gap I want to close, because writing output is exactly when a mistake could reach the user's files.

Snapshot already returns a map from file name to contents, so it can supply the state before and after. Comparing two such maps with EXPECT_EQ only suits a run that must write nothing. A working run adds images.htm and a thumbnail such as Thumb/t_tiny.jpg, so the maps differ even when it behaves correctly. I therefore want a one-sided comparison, Changed, which walks the earlier map and returns each name that is missing from the later one or has different contents there. New names are ignored.

Two values show the difference. If the later map gains only images.htm, equality of the maps fails, while Changed returns an empty vector. If htest.htm comes back truncated, Changed returns a vector holding "htest.htm", and the assertion prints that name rather than two maps full of image bytes. Returning names is better than returning a bool for that reason. Reading a few chosen files before and after would also work, but it would miss damage to any file I did not think of.

The successful case adds htest.htm, ftest.htm and notes.txt to the sample pictures before taking the snapshot. The two .htm files are the header and footer templates, which the program probably reads on such a run, and notes.txt stands for a file that the gallery has no business with. The test requires exit code 0 and checks that the page and one thumbnail exist. Without those checks, a run that did nothing would satisfy the comparison trivially.

The failure case writes a middle.bmp that is not a bitmap and runs twice in the same folder, first with --keep-going and then without it. Both runs must return 1. I compare against the same first snapshot after each run, so a failure shows which mode caused it, and the broken file itself must also survive. Output left by the first run is absent from that snapshot, so the second run is free to replace it. I do not pin the error text or the number of thumbnails here, since this test is about preservation only. The program itself needs no change for any of this.

@@ -33,6 +33,18 @@
             files[name] = "(folder)";
     }
     return files;
+}
+
+// The names in before that are gone from after or have other bytes there;
+// files that only after holds do not count.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 class GallerySafety : public ::testing::Test {
@@ -153,6 +165,30 @@
     EXPECT_EQ(ReadFile(Path("images.htm")).find("</table>"), std::string::npos);
 }
 
+TEST_F(GallerySafety, SuccessfulRunLeavesTheUsersFilesAsTheyWere) {
+    // Templates and a file that is no picture, beside the samples.
+    WriteFile(Path("htest.htm"), "<html><body>header\r\n");
+    WriteFile(Path("ftest.htm"), "footer</body></html>\r\n");
+    WriteFile(Path("notes.txt"), "my own notes\n");
+    const auto before = Snapshot(folder_);
+    const auto r = Gallery({});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Exists(Path("images.htm")));
+    EXPECT_TRUE(Exists(Path("Thumb/t_tiny.jpg")));
+    EXPECT_EQ(Changed(before, Snapshot(folder_)), std::vector<std::string>{});
+}
+
+TEST_F(GallerySafety, FailedPictureLeavesTheUsersFilesAsTheyWere) {
+    WriteFile(Path("middle.bmp"), "BM this is no bitmap at all");
+    const auto before = Snapshot(folder_);
+    const auto on = Gallery({"--keep-going"});
+    EXPECT_EQ(on.ExitCode, 1) << on.Err;
+    EXPECT_EQ(Changed(before, Snapshot(folder_)), std::vector<std::string>{});
+    const auto stop = Gallery({});
+    EXPECT_EQ(stop.ExitCode, 1) << stop.Err;
+    EXPECT_EQ(Changed(before, Snapshot(folder_)), std::vector<std::string>{});
+}
+
 TEST_F(GallerySafety, MessagesOfTheCommandFollowTheLanguage) {
     const auto de = RunProgram({Program, "gallery", "--lang", "de", folder_});
     ASSERT_EQ(de.ExitCode, 0) << de.Err;
